When the cosine transform cannot get memory, the dipole power spectrum run carries on: it squares the untransformed correlation, draws it as the spectrum, saves it to the spectrum file and reports success. A user cannot tell such a file from a real spectrum.

A column whose transform fails must end the run with status 1. That column is not drawn and no spectrum file is written; graphs of columns finished before it may stay. Please also separate the calculation of the spectra from their drawing, which one class now mixes. Successful runs must give the same spectra, graphs and file as today.

The weakness is in the call `fftcos_(data, data)`. The function returns nothing, and its header says that with too little memory it shows PATHSTAT_ERROR_34 and does not write the output. Input and output are the same block here, so after a failure `data` still holds the correlation, and the code cannot tell that from a result.

What follows the call makes it worse. The loop multiplies each element by the spacing, squares it and stores it in `table_`. The same method then copies the column into the plot points, writes them to the data set and redraws the viewer. `transform` has no status parameter, so the loop in `runfftdac_` continues with the next column and then calls `save`. If the write succeeds, the caller gets status 0 and a file full of squared correlation values.

A small example shows how plausible the wrong numbers look. Take three correlation points 1, 0.5 and 0.25 with a spacing of 0.1 ps. By the formula in the header the transform is 2.25, 0.75 and 0.25. The table therefore gets 0.005625 at index 1 and 0.000625 at index 2, while index 0 stays 0. If the transform fails, the present lines store 0.0025 and 0.000625 instead. The last value is even the correct one, so looking at the numbers reveals nothing.

With the new lines the successful case gives the same 0.005625 and 0.000625, because the scaling and squaring do not change. In the failing case `transform` sets status 1 before it touches the table. The column is not drawn, `save` is not reached, and the caller sees the failure.

To detect the failure I give the transform an output block of its own and put a mark in its first element before the call. The header promises an unwritten output on failure, so a mark that is still there means that nothing was computed. This needs a separate block: in place, the mark would overwrite the first correlation value. Comparing the first element before and after an in-place call is no substitute, since a correlation of zeros transforms to zeros and would look like a failure.

The mark is the lowest finite double. A sum of dipole products does not come near it, and a sum that overflows becomes an infinity, which is not equal to it. I decide against NaN as the mark, because a NaN in the correlation also gives a NaN result. Such input would then be reported as a failed transform, while today it passes through to the table. With the finite mark the comparison is false for NaN, so that input is treated as before.

The other route that the transform header offers is the stepwise interface, where the caller supplies the work space and so sees the allocation fail. It has attractions, since the tables could serve several columns. But `fftcosi_` makes no table for fewer than four points, so three points would need a second path. I would also have to establish that its results match those of `fftcos_` to the last bit. The mark keeps the same transform routine and the same arithmetic around it, which suits a change that must leave good spectra alone.

The failure is easy to miss partly because `Spectra` does two jobs. One method transforms, fills the table, looks up a plot, converts to float and redraws, so there is no natural point where the calculation can say that it failed. I split the class. `SpectrumTable` owns the frequencies, the frame numbers, the table and the two sides of the transform, and it saves them. `SpectrumGraphs` owns the plot points, the list of plots and the viewer, and it reads the table through a few const accessors.

`runfftdac_` then shows the sequence plainly: allocate the table, allocate the plot points, make the plots, and for each column transform, check the status and draw. I keep making the plots before the first transform, because users see the graphs fill column by column, and I keep one redraw per drawn column. The plot points are still allocated before any graph is made, so a failed allocation still returns before there is an empty graph in the viewer.

A column whose graph cannot be made needs care. Today `make_plots` skips it with `continue`, yet its spectrum is still calculated and saved. That has to hold after the split. `transform` therefore knows nothing of plots, and `draw` returns early when it finds no plot for the column.

When a later column fails, the columns before it have already been drawn with correct values. I leave those graphs as they are; taking them down would need more plot operations for no gain in correctness. The graph of the failing column, and those of the columns after it, simply get no points from this run. A spectrum file from an earlier run is not touched, because `save` is the only step here that writes one.

Memory use shifts a little. The output is a new named block, "fftDAC/fftOut", with one double per transformed point. In the other direction, the plot block today holds two floats per transformed point although `write_points` gets only the first `2 * band_.shown` of them. I size it by the shown points. For 10000 transformed points of which 4201 are shown, the new output takes 80000 bytes, and the plot block falls from 20000 floats to 8402. The data set receives the same 8402 floats as before.

The first pair of the plot points stays at zero. Blocks of this kind are allocated zero-filled, and both loops over the points start at index 1, as they do now. The frequencies are still accumulated in double and converted to float only for the graph, so the x values do not change either.

A test should pin down both outcomes. With the three-point correlation above it should find 0, 0.005625 and 0.000625 in the saved total column, with status 0. With a transform that leaves its output unwritten, it should find status 1, no points written for that column and no new spectrum file. A case where the failure comes at the second of seven columns would show that the first one is still drawn. Provoking the failure probably needs a stand-in for `fftcos_` or for the allocation below it, and I still have to check which of the two the test setup allows.

@@ -1,15 +1,18 @@
 /*
  * Turns the dipole autocorrelation kept in its file into power spectra and graphs. band_of picks
  * how many correlation points go into the transform and the wavenumber step between outputs.
- * Spectra allocates named blocks for frequencies, frame numbers, the spectrum table, one work
- * column and the plot points. runfftdac_ drives the order: make_plots, then transform for each
- * column from series.first() on, then save. The table holds one row of correlation_columns values
- * per frequency, and the plot points interleave frequency and value as float pairs.
+ * SpectrumTable allocates named blocks for frequencies, frame numbers, the spectrum table and the
+ * two sides of the transform; SpectrumGraphs has the block of the plot points. runfftdac_ drives
+ * the order: make_plots, then transform and draw for each column from series.first() on, then save.
+ * A transform that fails ends the run without a file. The table holds one row of
+ * correlation_columns values per frequency, and the plot points interleave frequency and value as
+ * float pairs.
  */
 #include "correlation/dipole_spectrum.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <new>
 #include <span>
 #include <utility>
@@ -62,10 +65,11 @@
   return band;
 }
 
-/// The spectra by frequency and column, with their graphs.
-class Spectra {
+/// The spectra by frequency and column.
+class SpectrumTable {
  public:
-  Spectra(const CorrelationSeries& series, const Band& band, std::int32_t& status) : series_(series), band_(band) {
+  SpectrumTable(const CorrelationSeries& series, const Band& band, std::int32_t& status)
+      : series_(series), band_(band) {
     const auto m = static_cast<std::int64_t>(band.transformed);
     frequencies_ = NamedBlock<double>("fftDAC/FTime", m, status);
     if (status == 0) numbers_ = NamedBlock<std::int32_t>("fftDAC/FNum", m, status);
@@ -73,29 +77,88 @@
     // × correlation_columns.
     if (status == 0) table_ = NamedBlock<double>("fftDAC/fftDAC", m * std::int64_t{correlation_columns}, status);
     if (status == 0) data_ = NamedBlock<double>("fftDAC/fftData", m, status);
-    if (status == 0) points_ = NamedBlock<float>("fftDAC/PlotData", 2 * m, status);
+    if (status == 0) result_ = NamedBlock<double>("fftDAC/fftOut", m, status);
     // The first failed allocation stops the chain and leaves its status, and the blocks after it
     // stay unallocated.
     if (status != 0) return;
     // Frame numbers are copied only as far as both the series and the transform reach.
     const auto numbers = series.numbers().first(std::min(series.size(), band.transformed));
     std::ranges::copy(numbers, numbers_.span().begin());
-    // Frequencies and the x values of the plot points are written only below `shown`, and index 0
-    // is not written here.
+    // Frequencies are written only below `shown`, and index 0 is not written here.
     for (std::size_t i = 1; i < band.shown; ++i) {
       frequencies_.span()[i] = frequencies_.span()[i - 1] + band.step_per_cm;
-      points_.span()[2 * i] = static_cast<float>(frequencies_.span()[i]);
-    }
+    }
+  }
+
+  const Band& band() const { return band_; }
+  /// The first column in use.
+  std::size_t first() const { return series_.first(); }
+  double frequency(std::size_t point) const { return frequencies_.span()[point]; }
+  double power(std::size_t point, std::size_t column) const {
+    return table_.span()[point * correlation_columns + column];
+  }
+
+  /// Transforms one column into the table, where the value at frequency 0 stays 0.
+  /// @param status  1 if the transform failed, which leaves the table as it is
+  void transform(std::size_t column, std::int32_t& status) {
+    const auto data = data_.span();
+    std::ranges::fill(data, 0.0);
+    // The correlation is cut at the transform length, or left zero-filled beyond its own end.
+    for (std::size_t i = 0; i < std::min(data.size(), series_.size()); ++i) data[i] = series_.value(i, column);
+    // fftcos_ returns no status, but leaves its output unwritten if it fails; the mark is then
+    // still there.
+    const auto result = result_.span();
+    result.front() = unwritten;
+    fftcos_(data, result);
+    if (result.front() == unwritten) {
+      status = 1;
+      return;
+    }
+    for (std::size_t i = 1; i < result.size(); ++i) {
+      // Scaling by the spacing in ps before squaring gives the Debye⁴ ps² units of the table.
+      const double value = result[i] * series_.spacing_ps();
+      table_.span()[i * correlation_columns + column] = value * value;
+    }
+  }
+
+  void save(std::int32_t& status) const {
+    const auto first = static_cast<std::int32_t>(series_.first());
+    constexpr auto columns = static_cast<std::int32_t>(correlation_columns);
+    // The arguments are derived from series.first(): the count of columns from it on, the full row
+    // width, and that first column counted from 1.
+    writescratchfile_(kind_frames, dipole_spectrum_file, numbers_.span(), frequencies_.span(), table_.span(),
+                      columns - first, columns, first + 1, {}, {}, {}, status);
+  }
+
+ private:
+  /// Marks an output that is not written yet; no sum of dipole products comes near it.
+  static constexpr double unwritten = std::numeric_limits<double>::lowest();
+
+  const CorrelationSeries& series_;
+  Band band_;
+  NamedBlock<double> frequencies_, table_, data_, result_;
+  NamedBlock<std::int32_t> numbers_;
+};
+
+/// The graphs of the columns in use, over the frequencies that are shown.
+class SpectrumGraphs {
+ public:
+  SpectrumGraphs(const SpectrumTable& spectra, std::int32_t& status)
+      : spectra_(spectra),
+        points_("fftDAC/PlotData", 2 * static_cast<std::int64_t>(spectra.band().shown), status) {
+    if (status != 0) return;
+    const auto points = points_.span();
+    for (std::size_t i = 1; i < spectra.band().shown; ++i) points[2 * i] = static_cast<float>(spectra.frequency(i));
   }
 
   void make_plots() {
     // shown / 2 is integer division, so 1000 shown points at 1.667 per cm give an x range up to
     // about 833.
-    const auto end = static_cast<float>(static_cast<double>(band_.shown / 2) * band_.step_per_cm);
-    for (std::size_t column = series_.first(); column < correlation_columns; ++column) {
+    const Band& band = spectra_.band();
+    const auto end = static_cast<float>(static_cast<double>(band.shown / 2) * band.step_per_cm);
+    for (std::size_t column = spectra_.first(); column < correlation_columns; ++column) {
       const auto plot = make_column_plot(column, names[column], " ");
-      // A column whose plot can't be made is still transformed later; transform then fills its
-      // table column and returns before drawing.
+      // A column whose plot can't be made is still transformed and saved; draw passes it by.
       if (!plot) continue;
       lay_out(plot->graph, std::span(&plot->data_set, 1),
               {.title = column == total_column ? "Total DAC Power Spectrum" : names[column],
@@ -108,43 +171,20 @@
     viewer_ = hand_to_viewer(plots_, true);
   }
 
-  /// Transforms one column and draws it. The value at frequency 0 stays 0.
-  void transform(std::size_t column) {
-    const auto data = data_.span();
-    std::ranges::fill(data, 0.0);
-    // The correlation is cut at the transform length, or left zero-filled beyond its own end.
-    for (std::size_t i = 0; i < std::min(data.size(), series_.size()); ++i) data[i] = series_.value(i, column);
-    fftcos_(data, data);
-    for (std::size_t i = 1; i < data.size(); ++i) {
-      // Scaling by the spacing in ps before squaring gives the Debye⁴ ps² units of the table.
-      const double value = data[i] * series_.spacing_ps();
-      table_.span()[i * correlation_columns + column] = value * value;
-    }
+  /// Draws a column that is transformed, if it has a graph.
+  void draw(std::size_t column) {
     const auto plot = std::ranges::find(plots_, column, &ColumnPlot::column);
     if (plot == plots_.end()) return;
-    for (std::size_t i = 1; i < band_.shown; ++i) {
-      points_.span()[2 * i + 1] = static_cast<float>(table_.span()[i * correlation_columns + column]);
-    }
-    // Only the first 2 × shown floats, the (frequency, value) pairs up to the highest wavenumber,
-    // go to the data set.
-    write_points(plot->data_set, points_.span().first(2 * band_.shown));
+    const auto points = points_.span();
+    for (std::size_t i = 1; i < spectra_.band().shown; ++i) {
+      points[2 * i + 1] = static_cast<float>(spectra_.power(i, column));
+    }
+    write_points(plot->data_set, points);
     redraw(viewer_);
   }
 
-  void save(std::int32_t& status) const {
-    const auto first = static_cast<std::int32_t>(series_.first());
-    constexpr auto columns = static_cast<std::int32_t>(correlation_columns);
-    // The arguments are derived from series.first(): the count of columns from it on, the full row
-    // width, and that first column counted from 1.
-    writescratchfile_(kind_frames, dipole_spectrum_file, numbers_.span(), frequencies_.span(), table_.span(),
-                      columns - first, columns, first + 1, {}, {}, {}, status);
-  }
-
  private:
-  const CorrelationSeries& series_;
-  Band band_;
-  NamedBlock<double> frequencies_, table_, data_;
-  NamedBlock<std::int32_t> numbers_;
+  const SpectrumTable& spectra_;
   NamedBlock<float> points_;
   std::vector<ColumnPlot> plots_;
   std::int32_t viewer_ = 0;
@@ -173,10 +213,17 @@
     status = 1;
     return;
   }
-  Spectra spectra(series, band, status);
-  if (status != 0) return;
-  spectra.make_plots();
-  for (std::size_t column = series.first(); column < correlation_columns; ++column) spectra.transform(column);
+  SpectrumTable spectra(series, band, status);
+  if (status != 0) return;
+  SpectrumGraphs graphs(spectra, status);
+  if (status != 0) return;
+  graphs.make_plots();
+  for (std::size_t column = series.first(); column < correlation_columns; ++column) {
+    spectra.transform(column, status);
+    // Without this column the spectra are incomplete, so nothing is saved.
+    if (status != 0) return;
+    graphs.draw(column);
+  }
   spectra.save(status);
 } catch (const std::bad_alloc&) {
   status = 1;
